The start-up task tests only ever have one task at work at a time, although start-up may hand out several. Nothing pins down that two tasks run beside each other, or that waiting for one is not held up by another that is still busy. Please cover both, including that a plain result written by the work can be read after the wait. The existing test also has work that waits without limit for a release. If tasks ever ran in the caller, that test would hang instead of failing, so such waits should end by themselves.

The class comment says that start-up does work "on threads of their own", in the plural. The existing slot constructs one startUpTask, checks with QVERIFY(!done) that the caller goes on, and then sets release. That shows one task running beside the caller, but says nothing about two tasks running beside each other. An implementation that queued all work on one shared worker would pass that check and still lose the time that start-up hopes to gain.

startUpTask holds a std::thread member, and its header promises a thread of its own for the work. Two properties follow from that promise. Two tasks that are alive together make progress together, and wait() on one task concerns that task alone. Both should hold with the program as it stands, so the new cases describe present behaviour and ask for no change to startUpTask.

The obvious way to test two tasks is to let both sleep and compare the elapsed time with the sum of the sleeps. I reject that, because a loaded machine can stretch any sleep and the check would then fail for no good reason. A meeting of the two works is better: each sets its own started flag and then waits for the other's flag. The first work can only succeed if the second one starts while the first is still running, whatever the speed of the machine.

Such a meeting needs a limit, and the present loop shows why. The work polls release in a while loop with no way out, and release becomes true only after the constructor has returned. If the constructor ever ran the work in the calling thread, release would stay false, the loop would never end, and the test would hang rather than report a failure. The same would happen to a meeting of two tasks if they were run one after the other. I therefore want one small helper that waits for a flag for at most ten seconds and returns whether the flag came true.

The existing work then assigns the helper's result to done. In the normal case release becomes true shortly after construction, the helper returns true, and done becomes true just as it does now. If the work ran in the caller, the present lines would spin for ever with release at false. With the limit, the helper returns false after ten seconds, done stays false, and a check of done after the wait fails. QVERIFY(!done) keeps its meaning, because done cannot become true before release is set. Assigning true regardless of the outcome would be wrong, since a timeout would then look like success.

For the meeting, take the values in both situations. With separate threads, firstStarted and secondStarted both become true, so firstMet and secondMet both end up true. If the second work only began after the first had ended, the first would wait ten seconds for secondStarted and firstMet would be false, while secondMet would still be true because firstStarted was set long before. This is why the test has to check both results and not just the last one. I wait for the second task before the first, so that the order of the waits does not follow the order of construction.

The other case has a slow task held by a release flag and a quick one that writes 42 into a plain int. After quick.wait() the result must be 42 and slowDone must still be false; then release is set, and slowDone must be true after slow.wait(). If waiting for the quick task also waited for the slow one, the slow work would run into its limit, slowDone would stay false, and the last check would fail. The int is deliberately not atomic: wait() probably joins the thread, and a join is what makes a plain write safe to read in the caller. A step of start-up that needs a result relies on exactly that.

Lifetimes need some care, because a failing QVERIFY or QCOMPARE returns from the slot early. The flags and the int are declared before the tasks, so the tasks are destroyed first, and the header says that a task is waited for at the latest when it goes. No work can therefore touch a variable that has already gone. The limit helps here as well: if the check for 42 fails before release is set, destroying the slow task takes at most about ten seconds instead of blocking for ever.

Two smaller things go along with this. The sleep in the loop comes from the thread header, which at present arrives only through app/startUpTask.h; since the helper relies on it directly, I include it by name. The class comment should also mention that several tasks can be at work at a time. Ten seconds is generous for flags that normally change within milliseconds, and only a failing run pays for it.

@@ -7,9 +7,10 @@
 
 #include <atomic>
 #include <chrono>
+#include <thread>
 
-// What start-up does beside its steps: work on threads of their own, and the first screen's images
-// read without the system's image plugins.
+// What start-up does beside its steps: work on threads of their own, one or several at a time, and
+// the first screen's images read without the system's image plugins.
 class TestStartUpTasks : public QObject
 {
     Q_OBJECT
@@ -18,6 +19,16 @@
     {
         QFile maps(QStringLiteral("/proc/self/maps"));
         return maps.open(QIODevice::ReadOnly) && maps.readAll().contains("/imageformats/");
+    }
+
+    // Waits until the flag is set, but not for ever: work that waits in vain fails its test
+    // instead of hanging it.
+    static bool comesTrue(const std::atomic<bool>& flag)
+    {
+        const auto limit = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+        while (!flag && std::chrono::steady_clock::now() < limit)
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        return flag;
     }
 
 private Q_SLOTS:
@@ -58,9 +69,7 @@
         std::atomic<bool> done{false};
         {
             startUpTask task([&] {
-                while (!release)
-                    std::this_thread::sleep_for(std::chrono::milliseconds(1));
-                done = true;
+                done = comesTrue(release);
             });
             QVERIFY(!done); // the caller goes on while the work waits
             release = true;
@@ -78,6 +87,42 @@
         }
         QVERIFY(done);
     }
+
+    // Each work waits for the other to start: run one after the other, the earlier waits in vain.
+    void tasksRunBesideEachOther()
+    {
+        std::atomic<bool> firstStarted{false};
+        std::atomic<bool> secondStarted{false};
+        std::atomic<bool> firstMet{false};
+        std::atomic<bool> secondMet{false};
+        startUpTask first([&] {
+            firstStarted = true;
+            firstMet = comesTrue(secondStarted);
+        });
+        startUpTask second([&] {
+            secondStarted = true;
+            secondMet = comesTrue(firstStarted);
+        });
+        second.wait();
+        first.wait();
+        QVERIFY(firstMet);
+        QVERIFY(secondMet);
+    }
+
+    void waitIsForItsOwnTaskOnly()
+    {
+        std::atomic<bool> release{false};
+        std::atomic<bool> slowDone{false};
+        int result = 0; // not atomic: after the wait the caller may read it
+        startUpTask slow([&] { slowDone = comesTrue(release); });
+        startUpTask quick([&] { result = 42; });
+        quick.wait();
+        QCOMPARE(result, 42);
+        QVERIFY(!slowDone); // still at work
+        release = true;
+        slow.wait();
+        QVERIFY(slowDone);
+    }
 };
 
 TILLVANE_GUI_TEST_MAIN(TestStartUpTasks)
